Deleting a parent can fail to end when rows of a generic table name each other in a loop through their parent columns. The simplest case is a row that names itself. The declared cascade keeps selecting the same rows one level further down, and it deletes none of them before the call stack is exhausted.

Such a delete should finish. Rows in a loop should be removed along with their other descendants, and each only after the steps declared for its type have run. Where the rows form no loop, the delete must behave exactly as it does today, including the deepest-first order.

The weakness is in `RunStepsOfChildRows`. It reads the IDs of the rows that a condition selects and hands them to `RunDeleteSteps` as the parents of the next level. It has two ways to stop early: the type has no steps or is a business type, or the level has no rows. Both assume that going down always runs out of rows, and nothing in the function remembers which rows the levels above already hold.

Take a generic table whose type declares a cascade on its own parent column, and a row with ID 5 whose parent is 5. The first level collects the list (5). The step then selects the rows whose parent is in (5), which is row 5 again, because rows are deleted only after the steps below them have run. The next level therefore collects (5) as well, and so on until the stack is exhausted. A loop of two rows, 5 naming 6 and 6 naming 5, alternates between (6) and (5) in the same way.

The declarations allow this, since a type may name itself or two generic types may name each other. I do not know whether saved data holds such a loop today. The cost of one is a crash in the middle of a delete, though, so the descent should not depend on clean data.

Each level needs to know the levels above it. `BRDeletedParents` already travels through every call of `RunDeleteSteps` and `RunDeleteStep`, so I give it the type of its rows and a pointer to the level above. The levels are local objects of calls that are still running, so a plain pointer is safe, and neither `RunDeleteSteps` nor `RunDeleteStep` needs a new parameter.

The obvious rule would be to skip any row that a level above already holds. That is wrong for data without a loop. Suppose the first selection is (5, 6) and row 6 is a child of row 5. The next level selects row 6, which is also held above, yet the descent would end without help. Today row 6 goes at the lower level and row 5 afterwards. Skipping row 6 there would leave both to the upper level and lose the child-before-parent order.

So I look for proof of a loop instead. Every row of a lower level descends from some row of each level above it. If the new selection contains all the rows of an earlier level of the same type, each of those rows has an ancestor within that same level, and with a finite number of rows that is only possible in a loop. In the example, (6) does not contain all of (5, 6), so nothing changes. For the row that names itself, (5) contains all of (5), so the loop is recognised at once.

This rule also guarantees an end. An endless descent would have to repeat some list of IDs for the same type, because there are only finitely many lists. On the repeat, the selection contains the whole earlier list, and those rows are taken out, so the list cannot come back. Loops of different lengths in one level may take a few more levels before a list recurs, but they do stop.

Once a loop is found, the rows of the earlier level have to leave the new level's list, while the others stay. If row 5 names itself and is also the parent of row 6, the second selection is (5, 6). Dropping the whole level would leave the children of row 6 untouched. Removing only row 5 lets the descent continue from (6), so its children go first, then row 6, then row 5.

Ending the descent is not enough, because the delete that follows uses the same condition. With only the list shortened, the lower level would still delete row 5 before the later steps of the upper level had run for it. Under `CASCADE_OR_REFUSE`, a delete that fails because some other child still refers to row 5 would refuse the whole parent. The rows therefore leave the condition of the `BRBaseDeleteIterator` too, and their own level deletes them when its steps are done.

The condition must be narrowed with care. A step with two columns gives A in (5) or B in (5), and in `DBCondition` an AND child added to the root binds to the first comparison only, which would leave the B branch unrestricted. I build a new root from the inequalities on the ID column and attach the old condition as one AND child, so the meaning is ID not 5 and (A in (5) or B in (5)).

The name of the ID column comes from `GetIdentityColumnName` on an empty object of the type, because neither the step nor the registry entry gives it. That function answers with an empty text for a type without an identity field. Rows that act as parents probably always have one, so I assert in that case and leave the condition alone. The descent still ends, because the list of IDs is shortened either way.

`CASCADE_EXTERNAL` currently goes through the public `DeleteRowsWithTheirChildren`, which has no way to learn about the levels above. The step already has an iterator with the right type and condition, so it can run the child steps and `DeleteAll` on that one directly. The public function keeps its signature and passes a null level, since its callers, such as `BRCalendar` and `BRAltBlockGroup`, start a descent of their own. `CASCADE_OR_REFUSE` passes its parents in the same way.

`RunDeclaredDeleteSteps` sets the type of its single parent, so that the new member is true on every level. It has no effect on the comparison there, because business types return before any rows are read. `REFUSE` steps are untouched: a row in a loop whose type declares a refusal on that column is still refused, and that is what the declaration asks for.

Tests should pin down a row naming itself, two rows naming each other, and a self-naming row with a further child and grandchild, each ending with no rows left. One more case should have a later step on another child type, to show that those children go before the looping row does. The overlapping selection (5, 6) without a loop deserves its own check that row 6 still goes before row 5, because that is what a simpler rule would break.

@@ -4,7 +4,8 @@
  * ordered steps, and RunDeclaredDeleteSteps runs the steps for one object. A step either refuses
  * the delete or removes the children its columns select. Children in generic tables may have steps
  * of their own, so RunStepsOfChildRows and RunDeleteSteps call each other down the levels, and the
- * deepest rows go first.
+ * deepest rows go first. Rows that name each other in a loop would have no deepest level, so each
+ * level knows those above it and leaves to them the rows with which a loop closes.
  */
 #include "BRDeclaredDeletes.h"
 
@@ -74,6 +75,10 @@
 struct BRDeletedParents {
     std::vector<SQLNullableLong> itsIDs;
     bool itsAreRows = false;
+    BRObjectType itsType;
+    // The level whose step selected these rows; null at the top of a descent. It belongs to a call
+    // that is still running, so it outlives this one.
+    const BRDeletedParents* itsAboveP = nullptr;
 };
 
 // Builds one condition for all columns of the step: columns A and B with parent 7 give A equal to
@@ -106,26 +111,80 @@
     });
 }
 
+// The IDs among the rows just selected with which a loop closes: those of each level above, of the
+// same type, that is selected again as a whole. All rows selected here descend from that level, so
+// each of its rows then has an ancestor in it. A part of a level proves no loop: if rows 5 and 6
+// were selected together and 6 is a child of 5, row 6 comes again and must still go before row 5.
+std::vector<SQLNullableLong> RowsClosingLoop(const BRDeletedParents& prmRows)
+{
+    const auto theIsSelected = [&prmRows](const SQLNullableLong& prmID) {
+        return std::ranges::find(prmRows.itsIDs, prmID) != prmRows.itsIDs.end();
+    };
+    std::vector<SQLNullableLong> theClosing;
+    for (const BRDeletedParents* theLevelP = prmRows.itsAboveP; theLevelP != nullptr; theLevelP = theLevelP->itsAboveP) {
+        if (theLevelP->itsType == prmRows.itsType && std::ranges::all_of(theLevelP->itsIDs, theIsSelected))
+            theClosing.insert(theClosing.end(), theLevelP->itsIDs.begin(), theLevelP->itsIDs.end());
+    }
+    return theClosing;
+}
+
+// Narrows the condition to the rows of the type with other IDs than the given ones, of which there
+// must be at least one.
+void LeaveOutRows(DBCondition& prmCondition, const BRObjectType& prmType, const std::vector<SQLNullableLong>& prmIDs,
+                  DatabaseConnection* prmConnectP)
+{
+    const MCEnvelope<BRAPIObj> theSampleE = BRAPIObj::ConstructNewObject(prmType, prmConnectP);
+    BRDBBaseObj* theSampleP = BRDBBaseObj::Of(theSampleE);
+    const MCString theIDColumn = theSampleP != nullptr ? theSampleP->GetIdentityColumnName() : MCString();
+    if (theIDColumn.Len() == 0) {
+        MCASSERTTEXT("a type whose rows are parents has an identity column");
+        return;
+    }
+    DBCondition theOthers{theIDColumn};
+    theOthers.NotEqualID(prmIDs.front());
+    for (std::size_t theIndex = 1; theIndex < prmIDs.size(); ++theIndex) {
+        DBCondition theOne{theIDColumn};
+        theOne.NotEqualID(prmIDs[theIndex]);
+        theOthers.And(theOne);
+    }
+    // The old condition goes in as one child. Joined to its root, the IDs would bind to its first
+    // column only and leave the columns after an OR unrestricted.
+    theOthers.And(prmCondition);
+    prmCondition = theOthers;
+}
+
 // Declared ahead because RunStepsOfChildRows below needs it, and it reaches that function again
 // through RunDeleteStep.
 void RunDeleteSteps(BRDBBaseObj& prmDeleted, const std::vector<BRDeleteStep>& prmSteps, const BRDeletedParents& prmParents);
 
 // Rows of a generic table take first the rows that their own children's steps
-// name, by the list of their IDs.
-void RunStepsOfChildRows(BRDBBaseObj& prmDeleted, BRBaseDeleteIterator& prmChildren, const BRObjectType& prmChildType)
-{
-    // The descent ends at a type without steps or a level without rows. Children of a business
-    // type are left out, since the rows handled here are those without a delete of their own.
+// name, by the list of their IDs. prmAboveP is the level whose step selected
+// the children, null when a caller's condition did. Rows that close a loop are
+// taken out of the selection of prmChildren: the level above deletes them.
+void RunStepsOfChildRows(BRDBBaseObj& prmDeleted, BRBaseDeleteIterator& prmChildren, const BRObjectType& prmChildType,
+                         const BRDeletedParents* prmAboveP)
+{
+    // The descent ends at a type without steps or a level without rows, or with none but those
+    // that close a loop. Children of a business type are left out, since the rows handled here are
+    // those without a delete of their own.
     const std::vector<BRDeleteStep>& theSteps = DeclaredDeleteSteps(prmChildType);
     if (theSteps.empty() || prmChildren.IsBusinessType())
         return;
-    BRDeletedParents theRows{.itsIDs = {}, .itsAreRows = true};
+    BRDeletedParents theRows{.itsIDs = {}, .itsAreRows = true, .itsType = prmChildType, .itsAboveP = prmAboveP};
     BRBaseMemIterator theIterator(prmChildType, prmDeleted.GetDBConnect());
     theIterator.itsCondition = prmChildren.itsCondition;
     // All IDs are read before any deeper step runs, so the iteration is over when deleting starts.
     // If rows 4 and 5 match, their children are selected by the list (4, 5).
     while (theIterator.Next())
         theRows.itsIDs.push_back((*theIterator)->GetID());
+    const std::vector<SQLNullableLong> theClosing = RowsClosingLoop(theRows);
+    if (!theClosing.empty()) {
+        // Deleted here, these rows would go before the later steps of their own level have run.
+        LeaveOutRows(prmChildren.itsCondition, prmChildType, theClosing, prmDeleted.GetDBConnect());
+        std::erase_if(theRows.itsIDs, [&theClosing](const SQLNullableLong& prmID) {
+            return std::ranges::find(theClosing, prmID) != theClosing.end();
+        });
+    }
     if (!theRows.itsIDs.empty())
         RunDeleteSteps(prmDeleted, theSteps, theRows);
 }
@@ -149,11 +208,13 @@
             MCASSERTTEXT("theChildren.InternalDeleteAll()");
         break;
     case Action::CASCADE_EXTERNAL:
-        DeleteRowsWithTheirChildren(prmDeleted, prmStep.itsChildP->itsType, theChildren.itsCondition);
+        // As DeleteRowsWithTheirChildren does, but with the levels above known to the descent.
+        RunStepsOfChildRows(prmDeleted, theChildren, prmStep.itsChildP->itsType, &prmParents);
+        theChildren.DeleteAll();
         break;
     case Action::CASCADE_OR_REFUSE:
         // Grandchildren must go first, or they would still refer to the rows deleted next.
-        RunStepsOfChildRows(prmDeleted, theChildren, prmStep.itsChildP->itsType);
+        RunStepsOfChildRows(prmDeleted, theChildren, prmStep.itsChildP->itsType, &prmParents);
         // One child that cannot be deleted is enough to refuse the parent, so going on after it
         // would serve nothing.
         theChildren.SetStopOnFirstError(true);
@@ -188,7 +249,8 @@
 {
     BRBaseDeleteIterator theRows(prmType, prmOwner.GetDBConnect());
     theRows.itsCondition = prmCondition;
-    RunStepsOfChildRows(prmOwner, theRows, prmType);
+    // The caller's condition starts a descent of its own, with no level above.
+    RunStepsOfChildRows(prmOwner, theRows, prmType, nullptr);
     theRows.DeleteAll();
 }
 
@@ -204,5 +266,5 @@
     // A named object, so that it lasts until all steps have run.
     const BRErrorHintScope theHint(prmParent);
     // itsAreRows stays false, so children are selected by equality with this single ID.
-    RunDeleteSteps(prmParent, theSteps, {.itsIDs = {prmParent.GetID()}});
-}
+    RunDeleteSteps(prmParent, theSteps, {.itsIDs = {prmParent.GetID()}, .itsType = prmParent.GetObjectType()});
+}
